The bench times undo and redo only behind a history of 1,000 single-cell edits, so nobody can see how the cost changes with a shorter or longer history. Add an --edits option that sets this number, with 1,000 as the default. The bench should also stop with an error when the undo or the redo leaves the edited name as it was, because such figures mean nothing.

The undo part of the bench fills the history with a loop bounded by the literal 1000, and the same literal returns in the index `(1000 - 1) % 20` used to read `lastName`. The parser has `repeat` as its own option, but that only sets how often each figure is taken. The depth of the history is the variable of interest for undo, and today it can be changed only by rebuilding with both literals altered. `lastName` is also read and then not compared with anything in the timing loop, so an undo action that does nothing would still yield a small, plausible time.

I follow the pattern of `--repeat`: an option with a value and a default, read through `std::max(1, ...toInt())`. Text that is not a number therefore means one edit, just as it means one run for `--repeat`. Timing a fixed series of depths in one run would also show the trend, but it would change the default output and lengthen every run. A single number leaves the default workload at 1,000 edits, and a caller can run the bench at several depths.

The index of the last edited channel has to come from the same count as the loop, otherwise the check would look at the wrong channel. With the default, the last `k` is 999, so `n` is 20, the name is "N999" and the index is 19, as now. With `--edits 50`, the present parser refuses the unknown option; afterwards the last `k` is 49, `n` is 10, the name is "N49" and the index is 9. With `--edits abc` the count becomes 1, so the only edit names channel 1 "N0", and the index is 0.

Making the depth selectable is also the moment to use `lastName`. After each undo the name at that index must differ from `lastName`, because each `k` gives a new name and the undo brings back the one before it. After the redo it must equal `lastName` again. I make both comparisons outside the `msOf` calls, so they add nothing to the measured times. A failure prints a message to stderr and returns 1 before the undo figures are printed. With a count of 1 the earlier name comes from the opened file; it is probably the "CH1" that the full configuration gives channel 1, which still differs from "N0".

The printed line takes its count from `history.stack().count()`, so it already reports the steps actually held and needs no change. Whether the stack has an undo limit still has to be checked: if it has one, a larger `--edits` would print the smaller number, which is the honest figure. The things to pin down are that a run without the option still reports 1,000 edits, that `--edits 1` and `--edits 50` report 1 and 50, and that a bad value falls back to one edit.

@@ -77,9 +77,15 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs of each (default 10)."),
                                     QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(repeat);
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("Single-cell edits in the undo history (default 1000)."),
+                                   QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOption(edits);
     parser.process(app);
-    // toInt() gives 0 for text that is not a number, so a bad --repeat still means one run.
+    // toInt() gives 0 for text that is not a number, so a bad --repeat still means one run, and a bad
+    // --edits one edit.
     const int runs = std::max(1, parser.value(repeat).toInt());
+    const int editCount = std::max(1, parser.value(edits).toInt());
     // Every message box is answered OK at once, so no dialog stops the run; the responder is reset
     // before exit.
     zrt::setMsgBoxResponder([](const zrt::MsgBoxRequest&) { return zrt::msg::kResultOk; });
@@ -165,21 +171,23 @@
     }
     std::printf("progress window opened, painted and closed: median %.1f ms, best %.1f ms\n",
                 progress.median(), progress.best());
-    // Undo of the last of 1,000 single-cell edits (each a step of its own), until the table has repainted,
-    // and its redo; then a paste of 64 rows from the clipboard's CSV over group B, with its step.
+    // Undo of the last of the --edits single-cell edits (each a step of its own), until the table has
+    // repainted, and its redo; then a paste of 64 rows from the clipboard's CSV over group B, with its step.
     zrt::ChannelWindow* channels = window->channelWindow();
     zrt::UndoHistory& history = window->history();
     // Cleared so the step count printed below is that of these edits alone.
     history.stack().clear();
-    for (int k = 0; k < 1000; ++k) {
-        // For k = 999 this gives n = 20 and the name "N999", the last edit to be undone.
+    for (int k = 0; k < editCount; ++k) {
+        // The default of 1,000 edits ends with k = 999: n = 20 and the name "N999", the edit to be undone.
         const int n = 1 + k % 20;  // rows of group A in view: each undo repaints
         session.edit(
             zrt::Change::channels(n, n).named({zrt::StepKind::SetField, n, zrt::ChannelField::Name}),
             [k, n](zrt::Configuration& c) { zrt::commitName(c.channels, n, "N" + std::to_string(k)); });
     }
     settle();
-    const std::string lastName = session.config().channels[(1000 - 1) % 20].name;
+    // The index of the channel that the last edit named: its n - 1.
+    const auto lastEdited = static_cast<std::size_t>((editCount - 1) % 20);
+    const std::string lastName = session.config().channels[lastEdited].name;
     Figures undo, redo;
     // Each undo is followed by its redo, so every run undoes the same edit from the same stack.
     for (int i = 0; i < runs; ++i) {
@@ -187,10 +195,17 @@
             history.undoAction()->trigger();
             settle();
         }));
+        // Every edit gave a new name, so the undo must take the last one away and the redo bring it
+        // back; otherwise the figures would not mean an undo and a redo.
+        const bool undone = session.config().channels[lastEdited].name != lastName;
         redo.add(msOf([&] {
             history.redoAction()->trigger();
             settle();
         }));
+        if (!undone || session.config().channels[lastEdited].name != lastName) {
+            std::fprintf(stderr, "window bench: the undo or the redo did not run\n");
+            return 1;
+        }
     }
     std::printf(
         "undo of the last of %d single-cell edits, painted: median %.2f ms, best %.2f ms (redo %.2f ms)\n",
